The plug-in window tests wait on the simulator's trace, but some waits can be satisfied by something that happened earlier. Sending the same marker twice returns at once the second time. A repeated read of a module can look finished before that module has been asked again. Two baselines of what module 0 received are taken without knowing that its trace has caught up, so a late line can fail a correct program. Make these waits depend on new traffic, settle the trace before counting, and cover repeated reads and repeated markers with a test.

The tests learn what a module heard from the simulator's trace, which reaches the test through the process output. The program's own state travels another way, through sockets and the event loop. Nothing orders these two channels against each other, so a check that mixes them needs a condition that only fresh traffic can satisfy. Several places here use a condition that old traffic satisfies just as well.

Mark is the clearest case. Its comment promises that once the marker arrives, everything sent before it has arrived too. The wait, however, asks only whether Received(AiModule) contains the marker text. Suppose a test calls Mark(1, "AT+MARK1") twice. On the second call the list already holds the first marker, so qWaitFor succeeds on its first evaluation and the promise is void. If Mark counts the marker's occurrences before sending, the second call starts from 1 and returns only when the count reaches 2.

I could instead leave Mark alone and require a different marker text for each call. That rule would live in nobody's head but mine, and breaking it would produce a check that passes too early rather than an error. Counting costs two lines and makes the helper honest for any marker. The timeout of 5000 ms and the trace output on failure stay as they are.

ReadModule has the same weakness in a different form. It clicks the row and then waits until the current device is the module, its queue is empty and the cxGrid_Cmd_VER row exists. After one completed read of module 0 all three are already true, so a second call depends on the click having changed that state before the first evaluation. That is probably how the program behaves today, but the helper should not rest on it. If the start of a read were ever deferred to a later event, the three repeated reads in the terminal test could collapse into fewer without anyone noticing.

For the read I take the size of Received(AiModule) before the click and also require it to have grown. A read queries the module's parameters, so the module must receive something. I prefer the list size to counting one particular query, because the helper then does not depend on which command a read sends first. The queue condition still has to hold at the same moment, so the first query arriving does not end the wait while orders are pending. A trace line left over from an earlier read could still account for the growth, so this is a necessary condition and not a full barrier; where exact counts matter, a marker does that job.

The terminal test needs such a barrier. It stores versionQueriesOf0 and later expects the same number of "AT+VER" lines at module 0. Imagine module 0 has been asked three times but the trace has delivered only two of those lines when the baseline is taken. The baseline is 2, the later count is 3, and the test reports that module 0 got module 1's line although it did not. With a marker sent to module 0 after the reads, the third line precedes the marker in the trace, and the baseline is 3. I take the baseline right after that marker, before the row menu opens, so no waiting happens with a popup on screen.

After the window closes, the test marks module 0 only and then also expects exactly one "AT+VER" at module 1. A second copy of that line could still be on its way and slip past the check. Marking module 1 as well closes that gap. Both markers can reuse simple names, because Mark now waits for its own occurrence. I wrap these calls in ASSERT_NO_FATAL_FAILURE, since counting after a marker that never arrived would only add confusing failures.

The request test records receivedBefore directly from Received(0).size(). Any trace line from the start-up that arrives after that point would land among the texts attributed to the requests. A marker to module 0 before the baseline puts such lines on the right side of it. The marker itself is inside the baseline, so it does not show up among the texts that follow.

The helpers deserve a test of their own, because a wait that ends too early usually goes unseen. With a single module, three reads in a row must each leave the received list longer than before and the queue empty. After that, "AT+AGAIN" is sent three times, and the count in the trace must be 1, 2 and 3 directly after the respective Mark. Under the present Mark, the second call can return while the count is still 1, so this expectation catches it. I run the reads before the markers so that the module's reply to an unknown command cannot mix with a read in progress.

No expectation is dropped or loosened, and the program itself is untouched. The cost is a few additional round trips to the simulator.

@@ -121,14 +121,17 @@
                 return devs->GetItem(i);
         return nullptr;
     }
-    // A click on the module's row, and the wait until its parameters are read.
+    // A click on the module's row, and the wait until its parameters are read. A module that was read before
+    // looks finished already, so the wait is also for something the module received since the click.
     void ReadModule(int AiModule)
     {
+        const qsizetype before = Received(AiModule).size();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(List()->model()->index(RowOf(AiModule), 1)).center());
         ASSERT_TRUE(QTest::qWaitFor([&] {
             TDevice* dev = W().Flow()->Hub().Send()->GetCurrentDev();
-            return dev == Module(AiModule) && dev->Queue().isEmpty() && W().Flow()->Grid().GridRowByName(QStringLiteral("cxGrid_Cmd_VER")).isValid();
-        }, 10000));
+            return dev == Module(AiModule) && dev->Queue().isEmpty() && W().Flow()->Grid().GridRowByName(QStringLiteral("cxGrid_Cmd_VER")).isValid()
+                   && Received(AiModule).size() > before;
+        }, 10000)) << TNetLab::Output(FSim).toStdString();
     }
     // The row menu of the module's row as the user opens it.
     QMenu* OpenRowMenu(int AiModule)
@@ -165,11 +168,14 @@
                 texts << line.section(QStringLiteral("  "), 1);
         return texts;
     }
-    // A marker straight to the module: once it arrives, everything sent before has arrived too.
+    // A marker straight to the module: once it arrives, everything sent before has arrived too. The same
+    // marker may be sent again: the wait is for the new one, not for one that arrived earlier.
     void Mark(int AiModule, const QString& AsMarker)
     {
+        const QString trace = AsMarker + QStringLiteral("\\r\\n");
+        const qsizetype before = Received(AiModule).count(trace);
         W().Flow()->Hub().Send()->SendStrToDev(Module(AiModule), AsMarker + QStringLiteral("\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Received(AiModule).contains(AsMarker + QStringLiteral("\\r\\n")); }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Received(AiModule).count(trace) > before; }, 5000))
             << TNetLab::Output(FSim).toStdString();
     }
     QString LogText()
@@ -285,6 +291,10 @@
     EXPECT_EQ(button->minimumWidth(), W().fontMetrics().horizontalAdvance(csExampleCaption) + 40);
     EXPECT_EQ(AccessibleName(button), csExampleCaption);
 
+    // The reads' queries are all in the trace before those of module 0 are counted.
+    ASSERT_NO_FATAL_FAILURE(Mark(0, QStringLiteral("AT+MARK0")));
+    const qsizetype versionQueriesOf0 = Received(0).count(QStringLiteral("AT+VER\\r\\n"));
+
     // The row menu of module 1: the window is told that module and relays in both directions.
     QMenu* menu = OpenRowMenu(1);
     QAction* entry = nullptr;
@@ -293,7 +303,6 @@
             entry = a;
     ASSERT_NE(entry, nullptr) << MenuTexts(menu).join(" | ").toStdString();
     const QString mac1 = Module(1)->DsMac();
-    const qsizetype versionQueriesOf0 = Received(0).count(QStringLiteral("AT+VER\\r\\n"));
     WithPluginWindow([&] { entry->trigger(); menu->close(); }, [&](QDialog& AWindow) {
         EXPECT_TRUE(AWindow.windowTitle().contains(mac1 + QStringLiteral(" (") + TTwoLanLab::ModuleIp(1, 1) + QLatin1Char(')')))
             << AWindow.windowTitle().toStdString();
@@ -323,7 +332,9 @@
         Shot(AWindow, QStringLiteral("plugin-terminal-en"));
     });
     EXPECT_EQ(Module(1)->NotifyId(), -1);
-    Mark(0, QStringLiteral("AT+MARK0"));
+    // Both modules are marked, so a stray or second copy of the window's line would be in the trace by now.
+    ASSERT_NO_FATAL_FAILURE(Mark(0, QStringLiteral("AT+MARK0")));
+    ASSERT_NO_FATAL_FAILURE(Mark(1, QStringLiteral("AT+MARK1")));
     EXPECT_EQ(Received(0).count(QStringLiteral("AT+VER\\r\\n")), versionQueriesOf0) << "module 0 got module 1's line";
     EXPECT_EQ(Received(1).count(QStringLiteral("AT+VER\\r\\n")), 1);
 
@@ -348,6 +359,25 @@
         EXPECT_EQ(Module(0)->NotifyId(), -1);
     });
     EXPECT_EQ(Module(1)->NotifyId(), -1);
+}
+
+TEST_F(PluginWindow, AnEarlierReadOrMarkerDoesNotStandInForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, 1));
+    // Each read asks the module again, though from the second on the grid shows it and its queue is empty.
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        const qsizetype before = Received(0).size();
+        ASSERT_NO_FATAL_FAILURE(ReadModule(0));
+        EXPECT_GT(Received(0).size(), before);
+        EXPECT_TRUE(Module(0)->Queue().isEmpty());
+    }
+    // The same marker three times: each one has arrived when Mark returns.
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(Mark(0, QStringLiteral("AT+AGAIN")));
+        EXPECT_EQ(Received(0).count(QStringLiteral("AT+AGAIN\\r\\n")), sent);
+    }
 }
 
 TEST_F(PluginWindow, RequestsFromAPluginActByKindOnTheModuleTheirNameNames)
@@ -369,6 +399,8 @@
         {mac0 + QStringLiteral("/Dev2Dll"), {"Str", "AT+CASE7\r\n"}, false},         // not a request name
     };
     TPluginManager& manager = Bridge().Manager();
+    // What the program sent while starting is in the trace before the requests' texts are told from it.
+    ASSERT_NO_FATAL_FAILURE(Mark(0, QStringLiteral("AT+MARK")));
     const qsizetype receivedBefore = Received(0).size();
     for (const TCase& c : cases) {
         TPluginParams params;
